`SystemCalls::spelling` hands back the last part of the path as the caller typed it. On a mount or directory that ignores letter case, asking for `files.bbs` when the directory holds `FILES.BBS` therefore gives the wrong name, although the interface promises the directory's own spelling. Please make the POSIX version return the held spelling there, for names that differ only in the case of ASCII letters. Where case counts, an existing entry should keep the name it was asked by, without an ordinary lookup reading the whole directory. If the directory must be read and cannot be, the call should fail with `errno` set.

The present `spelling` finds the last slash with `find_last_of`, copies what follows it into `name` and returns 0. It makes no system call at all. The comment above it gives the justification: letter case counts here, so an entry found by its name is spelt that way. That is true of an ordinary POSIX file system, but it is not a property of the whole system. A FAT mount, or a directory with case folding switched on, finds `FILES.BBS` when asked for `files.bbs`.

The interface says that the call gives the last part of an existing path as its directory holds it. For `/mnt/area/files.bbs` in a case-ignoring directory that holds `FILES.BBS`, the present lines give `files.bbs`. The caller cannot notice this, because the return value is 0. The code in `src/catalogue` and `src/platform` works with file names, so a wrong spelling probably ends up being compared with or stored beside the right one.

Only the directory itself knows the spelling, so it has to be read at some point. Reading it on every call would be the simplest solution, but it would make each lookup in a large file area cost a full listing, and on most systems the answer would be the name we already have. I therefore want a cheap check first: swap the case of the ASCII letters in the last part and see whether that path leads to the same file. For `files.bbs` the swapped name is `FILES.BBS`. Where case counts, that name usually does not exist, the first `lstat` fails, and `spelling` returns 0 with the given name after one extra system call.

The comparison uses device and inode number, and it uses `lstat` so that a symbolic link is compared as itself. Otherwise a link named `FILES.BBS` that points to `files.bbs` would look like the same entry. Hard links can still make the check succeed in a directory where case counts, since both names then share one inode. The check is therefore only a reason to read the directory, not the answer. While going through the entries, an exact match ends the search and keeps the given name, and a match that differs only in case is used when no exact one turns up.

In the FAT example, the start of the last part is position 10, so the directory read is `/mnt/area/`. It has no entry `files.bbs`, the entry `FILES.BBS` matches apart from case, and `name` becomes `FILES.BBS`. A path without a slash is looked up in `.`, and a path such as `/files.bbs` in `/`. A last part without ASCII letters, including the empty one after a trailing slash, is unchanged by the swap, so it returns as it does now without any system call.

I limit the folding to ASCII letters on purpose. What a file system does with other letters depends on its own tables and on the encoding, and a guess based on the process locale could pick a wrong entry. If nothing in the listing matches under the ASCII rule, the given name stays and the result is 0, as today.

One result does change for callers: when the check succeeds but the directory cannot be read, `spelling` returns -1 and leaves `errno` from the listing. That follows the convention of the interface, and it is better than reporting a spelling that was never confirmed. The caller in `names.cpp` already handles it by returning its candidate. The listing goes through `SystemCalls::listDirectory` by its qualified name, so a test class that overrides `listDirectory` to fail does not change what `spelling` does.

A test can reach the directory search without a special mount. In a directory where case counts, it can create `files.bbs` and hard-link it as `FILES.BBS`; each name must then come back exactly as it was asked for. Further cases should pin down a single file in such a directory, a relative name without a slash, and a name made of digits. The corrected spelling itself needs a case-ignoring directory, so that test probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,14 @@
   return status;
 }
 
+// Whether both paths lead to one file; a link counts as itself.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool belongsToGroup(gid_t group) {
   if (getegid() == group) return true;
   const int count = getgroups(0, nullptr);
@@ -53,6 +62,25 @@
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   }
   return false;
+}
+
+// ASCII letters only: how others are folded is up to each file system.
+char otherCase(char letter) {
+  const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return isLetter ? static_cast<char>(letter ^ 0x20) : letter;
+}
+
+bool equalButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return a == b || a == otherCase(b); });
+}
+
+// Whether the last part of `path`, from `start` on, is also found with the
+// case of its letters swapped, as a directory that ignores case finds it.
+bool foundInOtherCase(const std::string& path, std::size_t start) {
+  std::string swapped = path;
+  for (std::size_t i = start; i < swapped.size(); ++i) swapped[i] = otherCase(swapped[i]);
+  return swapped != path && isSameFile(swapped, path);
 }
 
 }  // namespace
@@ -189,10 +217,24 @@
   return 0;
 }
 
-// Letter case counts here: an entry found by its name is spelt so.
+// Where letter case counts, an entry found by its name is spelt so. Some
+// directories ignore case (on a FAT mount, say); those are read for the
+// entry's own spelling.
 int SystemCalls::spelling(const std::string& path, std::string& name) {
   const std::size_t slash = path.find_last_of('/');
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  name = path.substr(start);
+  if (!foundInOtherCase(path, start)) return 0;
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  std::vector<DirectoryEntry> entries;
+  if (SystemCalls::listDirectory(directory, entries) != 0) return -1;
+  std::string held = name;
+  for (const DirectoryEntry& entry : entries) {
+    // Two hard links may differ in case only: the exact name comes first.
+    if (entry.name == name) return 0;
+    if (equalButForCase(entry.name, name)) held = entry.name;
+  }
+  name = held;
   return 0;
 }
 
